The tests for refused navigation mesh builds show less than they appear to. Only the first out-of-range setting is tried while a mesh is standing, so a refusal that keeps the old mesh would go unnoticed in the later cases. A refused build is judged by `HasMesh()` alone, height and step are not tried just past the documented maximum length, and agents on the dropped mesh are not covered. Please have every settings case start from a standing mesh, check that queries find nothing after a refusal, fill in the missing values, and cover agents through a refusal and the next good build.

`SettingsOutOfRangeBuildNothing` builds the box once, before its loop, and then runs each bad setting in turn. The first case, "radius NaN", therefore meets a standing mesh, and its `HasMesh()` check proves that the refusal dropped it. Every later case starts with no mesh, as the comment above the build admits. For those cases `EXPECT_FALSE(nav().HasMesh())` is already true before `Build` is called, so it can only catch a build that wrongly succeeds.

That matters because a refusal can be decided in more than one place. Suppose the slope check returned false early and forgot to clear the mesh, while the radius check cleared it properly. With "slope beyond vertical" the present lines call `Build` with a `maxSlope` of 120 and no mesh standing, get false, see `HasMesh()` false and pass. If the default build runs at the start of each round, the same case enters with a mesh, `HasMesh()` stays true after the refusal, and the test fails under the name of that case.

So I move `ASSERT_TRUE(box->BuildNavMesh())` into the loop. This also makes each round after the first prove that the previous refusal left the system able to build again. I keep it an ASSERT, because a round without a starting mesh would silently fall back to the weak form of the check. The message "the default settings build" stays, and a `SCOPED_TRACE` with the case name makes every failure in the round say which case it belongs to, including failures inside a shared helper.

I considered turning the cases into a parameterised suite like `FarGround`, with a fresh runtime for each row. That would isolate the cases, but it would also lose the sequence of good build, refusal and good build in one runtime, which is what reveals state left behind by a refusal. The names would need changing as well, since they contain spaces and gtest parameter names cannot. Rebuilding inside the loop is the smaller change and the stronger check.

The second weakness is what counts as nothing. `HasMesh()` is one flag, and gameplay mostly asks the system for points instead. I add a small helper, `ExpectNothingBuilt`, which checks `HasMesh()`, a `PolygonCount()` of 0, and that `SamplePosition` near the origin returns no value. The box is centred on the origin and is 1 unit high, so its top face is 0.5 above the sampled point. A search distance of 2 would find a mesh that had been left behind.

`FarGround` has a matching gap: its refused rows return straight after comparing `HasMesh()` with `c.builds`. I call the same helper there before returning. The early return itself has to stay, because the "NotANumber" row has a NaN centre and the distance comparison further down would fail for it whatever the system did. The helper samples at the origin and not at the ground's centre, so no NaN or infinite point enters the query. For the far rows this mainly confirms that an empty system answers queries quietly.

The third gap is in the values. `NavBuildSettings` documents one longest length, `k_MaxLength`, which is 1000, for radius, height, step and voxel, and says that negative lengths and NaN build nothing either. The present rows around height and step try a height of 1e30 and an infinite step, both so far out that a limit of a million would also satisfy them. I derive `k_TooLong` from `k_MaxLength` by adding 1, which gives 1001, a value that a float holds exactly. A height or step of 1001 is refused under the documented limit but would be accepted under a looser one, so these rows notice if the limit drifts.

I use `k_TooLong` for height and step only. A radius of 1001 would probably leave nothing walkable on a box 20 units wide even without a limit, and a voxel that size could hardly describe the box, so neither row would say much about the limit itself. The other new rows are an infinite radius, a NaN and a negative value for both height and step, and a NaN voxel. I leave the exact limit of 1000 untested, because whether anything is walkable there depends on more than the range check.

The last piece is agents. The system promises that after a failed build agents wait off the mesh, and that a new mesh seats them again. A separate test puts an agent on the top of the box, sets the surface's own `stepHeight` to NaN and builds through `BuildNavMesh()`, so it covers the surface's route as well as the direct `Build` call. The agent must then report that it is off the mesh, and `AgentCount()` must be 0. With default settings restored, the next build must put it back and bring the count to 1.

I run one frame after each of those two builds before checking. A crowd update with no mesh underneath it is a likely place for stale state to do harm, and the frame also keeps the test from depending on whether agents are seated during the build or at the following update. I do not check the agent's exact position, since the voxel grid may shift the mesh height slightly and that is not what this test is about. Finally, the comment at the top of the file gains the second half of the contract: a refusal also drops the mesh that stood before.

@@ -1,4 +1,5 @@
-// Shapes and settings the mesh builder cannot take build nothing, instead of reaching Recast.
+// Shapes and settings the mesh builder cannot take build nothing, instead of reaching Recast. A
+// refused build also drops the mesh that stood before it, and the next good build works again.
 #include <limits>
 
 #include "nav_test_support.h"
@@ -9,6 +10,8 @@
 
 constexpr float k_Inf = std::numeric_limits<float>::infinity();
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
+// Barely past the longest length a build takes, so that a limit grown too loose shows.
+constexpr float k_TooLong = NavBuildSettings::k_MaxLength + 1;
 
 // A voxelSize of 0 is written to the settings as it stands, and the rows Near and FarButResolved
 // must still build with it.
@@ -21,6 +24,14 @@
 };
 
 class FarGround : public NavFixture, public ::testing::WithParamInterface<FarCase> {};
+
+// What a refused build has to leave: no mesh, and queries that find nothing. The box of the settings
+// tests covers the origin, so its mesh would answer there if it were left behind.
+void ExpectNothingBuilt(NavSystem& navSystem) {
+  EXPECT_FALSE(navSystem.HasMesh());
+  EXPECT_EQ(navSystem.PolygonCount(), 0);
+  EXPECT_FALSE(navSystem.SamplePosition({0, 0, 0}, 2.f).has_value());
+}
 
 }  // namespace
 
@@ -40,8 +51,10 @@
   go->SetActive(true);  // builds as it wakes
 
   EXPECT_EQ(nav().HasMesh(), c.builds);
-  // Without a mesh there is nothing to sample, and a NaN centre would fail every comparison below.
-  if (!c.builds) return;
+  if (!c.builds) {
+    ExpectNothingBuilt(nav());
+    return;  // a NaN centre would fail every comparison below
+  }
   const Vector3 centre = go->transform().position();
   auto on = nav().SamplePosition(centre, 1.f);
   ASSERT_TRUE(on.has_value());
@@ -71,21 +84,50 @@
   } cases[] = {
       {"radius NaN", [](NavBuildSettings& s) { s.agentRadius = k_NaN; }},
       {"radius negative", [](NavBuildSettings& s) { s.agentRadius = -1; }},
+      {"radius infinite", [](NavBuildSettings& s) { s.agentRadius = k_Inf; }},
+      {"height NaN", [](NavBuildSettings& s) { s.agentHeight = k_NaN; }},
+      {"height negative", [](NavBuildSettings& s) { s.agentHeight = -1; }},
+      {"height just too long", [](NavBuildSettings& s) { s.agentHeight = k_TooLong; }},
       {"height huge", [](NavBuildSettings& s) { s.agentHeight = 1e30f; }},
+      {"step NaN", [](NavBuildSettings& s) { s.stepHeight = k_NaN; }},
+      {"step negative", [](NavBuildSettings& s) { s.stepHeight = -0.1f; }},
+      {"step just too long", [](NavBuildSettings& s) { s.stepHeight = k_TooLong; }},
       {"step infinite", [](NavBuildSettings& s) { s.stepHeight = k_Inf; }},
+      {"voxel NaN", [](NavBuildSettings& s) { s.voxelSize = k_NaN; }},
       {"voxel huge", [](NavBuildSettings& s) { s.voxelSize = 1e9f; }},
       {"voxel negative", [](NavBuildSettings& s) { s.voxelSize = -0.1f; }},
       {"slope beyond vertical", [](NavBuildSettings& s) { s.maxSlope = 120; }},
   };
   NavMeshSurface* box = Box({0, 0, 0}, {20, 1, 20});
-  // This leaves a mesh standing, so the first case also shows that a refused build drops the
-  // previous one; later cases start with none.
-  ASSERT_TRUE(box->BuildNavMesh()) << "the default settings build";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mesh stands before every case, so each shows that its own refusal drops the previous one.
+    // From the second round on, this also shows that a refusal does not spoil the next build.
+    ASSERT_TRUE(box->BuildNavMesh()) << "the default settings build";
     // Fresh defaults each round, so a case fails through its one changed field alone.
     NavBuildSettings s;
     c.change(s);
-    EXPECT_FALSE(nav().Build(s)) << c.name;
-    EXPECT_FALSE(nav().HasMesh()) << c.name;
+    EXPECT_FALSE(nav().Build(s));
+    ExpectNothingBuilt(nav());
   }
 }
+
+// An agent leaves the crowd with the mesh that a refused build drops, and returns with the next one.
+TEST_F(NavFixture, AgentsWaitOutARefusedBuild) {
+  NavMeshSurface* box = Box({0, 0, 0}, {20, 1, 20});
+  ASSERT_TRUE(box->BuildNavMesh());
+  NavMeshAgent* agent = Agent({0, 0.5f, 0});  // on the top face of the box
+  ASSERT_TRUE(agent->isOnNavMesh());
+
+  box->settings().stepHeight = k_NaN;
+  EXPECT_FALSE(box->BuildNavMesh());
+  rt.RunFrame(k_Frame);  // the crowd's update has to cope without a mesh
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_EQ(nav().AgentCount(), 0);
+
+  box->settings() = NavBuildSettings{};
+  EXPECT_TRUE(box->BuildNavMesh());
+  rt.RunFrame(k_Frame);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(nav().AgentCount(), 1);
+}
